When the router is stopped, messages it has already queued for a slow module are thrown away, even if that module would read them a moment later. Its last notices can vanish without a trace, and a message that is partly written can end in the middle. Stopping should give the queued messages a short, bounded time to go out. If nothing is queued, it should stop as promptly as it does today. A module that does not read must not hold up the stop beyond half a second, and the console should then name each connection whose queue was abandoned.

Today the router thread ends abruptly. `stop` clears `run_`, writes a byte to the wake pipe and waits for the thread. In `run`, the first thing checked after a successful `poll` is `fds[0].revents`, and a wake-up there breaks out of the loop before any output queue is flushed in that pass. Nothing follows the loop, so the function returns. The comment on `stop` says the slots are freed after the join, and that is where whatever still waited in their `out` queues is lost.

Take a module in slot 4 with id 9 whose socket is full when `stop` is called, with three messages of 1000 bytes in its `out` queue, and suppose it reads again 20 ms later. Under the present lines the thread leaves at once, the slot is freed, and the module gets what its socket already held, followed by end of file. The three messages are gone and nothing on the console says so. If the first of them was partly written, the module is also left with an incomplete message. During a shutdown this matters, because the last messages are probably the ones that tell a module what to do before it goes.

The natural place for the fix is after the loop in `run`. The loop can end by the `break` on the wake pipe, or because `run_` is already false when a pass ends, and both paths arrive there. The work also stays on the router thread, so the rule that the slots need no lock still holds. Flushing in `stop` after the join would be safe too, but it would move socket writing out of the function that already has the `fds` and `slot_of` vectors for it.

I do not want to keep the normal loop running until the queues are empty. That loop accepts connections and reads messages, so active senders could keep refilling the queues and the stop would have no clear end. The new loop therefore polls only the slots with a non-empty `out`, and asks only for `POLLOUT`. It ends as soon as no such slot is left. With nothing queued, `fds` is empty on the first round and the thread finishes without calling `poll`.

The time limit is `kStopDrain`, 500 ms, measured against one deadline on `steady_clock`, so that a module reading in small steps cannot restart the clock. In the example above, `poll` reports room after about 20 ms and `flush` writes the messages. If the socket takes them all, the next round finds nothing to wait for. If the module never reads, `poll` times out, `left` comes out as 0 and the console gets "router: stopped before slot 4 (module 9) read its queue". The cast to milliseconds truncates, so the wait may end up to a millisecond early, which is harmless.

A module that closes its connection during this time needs care. I call `flush` for any `revents`, not just `POLLOUT`, because a hang-up reported alone would otherwise make `poll` return immediately until the deadline. The write should then fail, and `drop_slot` takes the slot out of the next round. That probably queues returned messages on other slots, and these are picked up because the set is rebuilt each round. After an `EINTR` the `revents` values are not used, and any other `poll` error ends the wait.

Callers see no change in the interface. Tests such as the multiwin and login ones call `stop` directly, and they can be slowed by at most about half a second, only when a peer has left its queue unread. The comment above `stop` has to mention this, since the call can now wait for other modules.

A test should fill a module's socket until messages are queued, call `stop` from another thread, then read and check that every queued message arrives whole before end of file. A second test should leave the module unread and check that `stop` returns soon after 500 ms with the console line for that slot. A third should confirm that stopping with empty queues prints no such line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +29,9 @@
 using namespace kiv::proto;
 
 namespace {
+
+// How long a stop waits, over all slots together, for queued messages to go out.
+constexpr std::chrono::milliseconds kStopDrain{500};
 
 // The result is used as a printf format with one int argument, so each line must hold exactly one
 // %d. An id without a line gives null, and the caller then prints nothing.
@@ -102,7 +106,8 @@
 
 // The exchange makes a repeated call, or one without a successful start, do nothing. The byte in
 // the pipe is needed because poll waits without a timeout, and the join must come before the slots
-// are freed because the thread uses them.
+// are freed because the thread uses them. Before it ends, the thread writes out what is queued, so
+// the join can take up to kStopDrain when a module is slow to read.
 void Router::stop() {
   if (!run_.exchange(false)) return;
   char b = 1;
@@ -190,6 +195,7 @@
       if (errno != EINTR) con_perror("primary select error");
       continue;
     }
+    // Nothing is read or accepted any more; the queues are written out below the loop.
     if (fds[0].revents) break;
     // Queued messages go out first: a module that reads again gets its
     // waiting messages before the new ones.
@@ -211,6 +217,41 @@
       // A slot closed (and perhaps taken again) in this pass is read next time.
       if (slots_[i].fd && slots_[i].fd.get() == fds[k + 2].fd && (fds[k + 2].revents & (POLLIN | POLLHUP | POLLERR)))
         read_slot(i);
+    }
+  }
+  // One deadline for the whole wait, so a module that reads in small steps cannot prolong it.
+  const auto deadline = std::chrono::steady_clock::now() + kStopDrain;
+  for (;;) {
+    // Rebuilt each round, because a dropped slot may have queued returned messages on others.
+    fds.clear();
+    slot_of.clear();
+    for (int i = 0; i < kRouterSlots; ++i) {
+      if (slots_[i].fd && !slots_[i].out.empty()) {
+        fds.push_back({slots_[i].fd.get(), POLLOUT, 0});
+        slot_of.push_back(i);
+      }
+    }
+    if (fds.empty()) break;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      for (int i : slot_of)
+        con_printf("router: stopped before slot %d (module %d) read its queue\n", i, int(slots_[i].id));
+      break;
+    }
+    const int n = ::poll(fds.data(), fds.size(), int(left));
+    if (n < 0 && errno != EINTR) {
+      con_perror("primary select error");
+      break;
+    }
+    if (n <= 0) continue;
+    for (size_t k = 0; k < slot_of.size(); ++k) {
+      const int i = slot_of[k];
+      // Any event leads to a write: after a hang-up it fails, and the slot leaves the set.
+      if (fds[k].revents && !flush(i)) {
+        con_printf("Message send error! i=%d, socket=%d\n", i, slots_[i].fd.get());
+        drop_slot(i);
+      }
     }
   }
 }
